Boss::Update decides between chase and flight, steers for each, checks distances and applies the consequences in one deeply nested block, and the numbers that tune this are scattered as bare literals over several functions. Chase and flight have different limits for losing and for touching the player, but nobody can compare them without untangling the nesting. Please restructure this so that the encounter rules can be read in one place and the tuning values stand together under names. The boss must play exactly as it does today, including all boundary distances and the random wandering.

The part of Update that handles a held player does three jobs at once. It decides whether the boss attacks or flees, it sets the steering for that mode, and it checks the distance to see whether the encounter ends, continues or has a consequence. The flight branch and the chase branch each carry their own copy of the third job, so the same question is answered twice in slightly different forms.

The difference between the copies matters, and it is hard to see. In a chase the boss lets go when d is above TargetDistance and bites when d is below BiteDistance. In flight it lets go only above TargetDistance + 1.0f, and it is swallowed below 2.0f * BiteDistance. To compare the two sets of limits, a reader has to get past the colour tween, the mirrored target and the sprint renewal. Anyone tuning one limit can easily overlook its counterpart.

The bare numbers add to this. The sprint starts at 1.2f in Register, is multiplied by 0.99f in Update, and is renewed to 0.5f below 0.05f during flight. The turning rate is 5.0f on first sight and 2.0f in flight. These values belong to one tuning, yet they sit in different functions, and most of them have no name.

My approach is to separate the judgement from its consequences. JudgeEncounter takes the boss, the mode and the distance, and it returns one of four outcomes: the encounter goes on, the player is lost, the boss bites, or the boss is swallowed. It changes nothing, so the four limits stand in two neighbouring expressions. Update then sets the steering and acts on the outcome in a switch.

I keep the helpers as free functions in the anonymous namespace instead of new private methods. New methods would have to be declared in the class, and nothing outside this code needs to know about them. The judgement needs only TargetDistance and BiteDistance, which are public fields of Boss, and the choice of mode needs only the two sizes and GameOptions::LevelIsBoss. The private state stays in Update, where the members are accessible, and no accessor is needed for it.

Another possible approach is a separate state for each mode, stored on the boss and switched on events. I reject it because the mode is recomputed every frame from the current sizes. A player who outgrows the boss in the middle of a chase turns it to flight on the next evaluation, and a stored state would need extra code to stay in step with that. A local bool called flees expresses the present rule exactly.

The order of steering and outcome needs care. Today flight sets _target, _rotateSpeed and possibly MoveSpeedFactor before it checks the distance. When the boss then escapes, ResetTarget overwrites the target and the turning rate. If the outcome were applied first, an escaped boss would keep a flight target and a turning rate of 2.0f while it wanders. So steering stays first, and a short comment above the switch says why.

Release is always followed by ResetTarget in Update, although ResetTarget empties _targetShark itself. I let Release call ResetTarget and nothing else, so that letting go is one call. Release is private, and its uses are in this block, so no other class is affected. The random sequence is also unchanged: each release still runs ResetTarget once, so it makes the same draws in the same order as before.

A fatal bite has one oddity that I leave alone. The trigger is disabled, and the reset that follows enables it again. That looks pointless, but turning a SphereTrigger off ends its pairs with an Exit, so removing the call could change what the trigger system reports. I keep SetEnabled(false) before Release, in the order used today. The check of _targetShark after the bite also stays, because it is what limits the burst, the vibration and the stalled cruise to bites after which the player is still held.

Take the default distances, a TargetDistance of 10 and a BiteDistance of 5, with the player 10.5 units away. In a chase, the present code finds 10.5 above 10, lets go and resets. In flight it compares 10.5 with 11, then with 10, and does neither, so the boss keeps fleeing. In JudgeEncounter the chase gets a leash of 10 and returns Lost, while flight gets a leash of 11 and a contact distance of 10 and returns Keep. The results are the same, but now they follow from two adjacent expressions.

For a second example, put a larger player at 0 and the boss at 3 on one axis in a boss level. The present code computes the target 0 + (3 - 0) * 2, which is 6, and then calls Swallowed because 3 is below 10. FleePoint evaluates the same expression and also gives 6, and the outcome is Swallow. If the player is the same size as the boss, the strict comparison fails, the target is the player's position, and a distance of 3 gives Bite because it is below 5.

The boundaries need the same attention. Every distance comparison is strict today, so exactly 10 units neither ends a chase nor gets a fleeing boss swallowed, and exactly 5 units is not a bite. I keep the operators and their order, with the leash checked before the contact distance. That order matters if a template sets unusual distances: with a BiteDistance above TargetDistance, a player between the two is lost in a chase, not bitten, both before and after.

The remaining numbers move without changing value. The sprint is still multiplied by 0.99f once per frame, whatever the frame time. Making that fade depend on dt is tempting, but it would change how the boss plays at other frame rates, and that is a separate decision. The limit for cruise stays at 1.0f, a wandering leg still lasts between 10 and 20 seconds, and arrival still means closer than 0.1f. I leave the red burst and its count of 30 inline, because they are used once and explain themselves at the call.

A test should pin down the differences between the modes. With default distances it should check chase and flight at 10, at 10.5 and just above 11, and chase at 5 and just below it. It should also check that a bite which leaves Health at exactly 0 keeps the player held, since only a negative value makes the boss let go. A seeded run that compares Target and TimeToMove after an escape would confirm that the draws are unchanged. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Moves the boss a step each frame and decides where it heads: to a random wandering point, to the
  * player's shark, or away from it. Trigger entries and stays fill _targetShark, Update reads it to
- * choose between chase and flight, and ResetTarget empties it and returns the boss to wandering.
+ * choose between chase and flight, and JudgeEncounter tells what the distance to the player means in
+ * either case. ResetTarget empties _targetShark and returns the boss to wandering. The tuning values
+ * of sprint, turning and distances stand together below.
  * Awake prepares the trigger, and the first OnEnable adds the model, the first target and the
  * head. Swallowed ends the fight by setting _stopped, which makes Update return at once.
  */
@@ -41,6 +43,62 @@
 constexpr const char* BossSkins[] = {"shark",         "foxshark",   "bonnethead", "hammerhead", "sawfish",
                                      "threshershark", "tigershark", "whaleshark", "megalodon"};
 
+// Wandering: a leg ends this close to its point, or after a random time between the two limits.
+constexpr float ArriveDistance = 0.1f;
+constexpr float LegSecondsMin = 10.0f;
+constexpr float LegSecondsMax = 20.0f;
+
+// Speed: over 60 frames a sprint of 1.2 fades to about 0.66.
+constexpr float SprintKeptPerFrame = 0.99f;
+constexpr float FullCruise = 1.0f;
+
+// Noticing the player.
+constexpr float SightSprint = 1.2f;
+constexpr float SightRotateSpeed = 5.0f;
+
+// Flight comes in bursts: 0.5 fades below 0.05 in about 230 frames and is then renewed.
+constexpr float FleeSprint = 0.5f;
+constexpr float FleeSprintFloor = 0.05f;
+constexpr float FleeRotateSpeed = 2.0f;
+constexpr float FleeLeashMargin = 1.0f;   // added to TargetDistance
+constexpr float SwallowBiteFactor = 2.0f;  // times BiteDistance
+constexpr float FleeFadeSeconds = 3.0f;
+
+// What the distance to the held player means in this frame.
+enum class Encounter {
+    Keep,     // the chase or the flight goes on
+    Lost,     // too far apart, the boss lets go
+    Bite,     // the boss bites the player
+    Swallow,  // the player swallows the boss
+};
+
+// The comparison is strict: against a player of equal size the boss still attacks.
+bool FleesFrom(const Boss& boss, const PlayerTargetBehaviour& player) {
+    return GameOptions::LevelIsBoss() && player.Size > boss.Size;
+}
+
+// With the default distances a chasing boss bites under 5 units and lets go beyond 10. A fleeing one
+// is swallowed under 10 and escapes beyond 11; in between it keeps fleeing.
+Encounter JudgeEncounter(const Boss& boss, bool flees, float distance) {
+    const float leash = flees ? boss.TargetDistance + FleeLeashMargin : boss.TargetDistance;
+    const float contact = flees ? SwallowBiteFactor * boss.BiteDistance : boss.BiteDistance;
+    if (distance > leash) return Encounter::Lost;
+    if (distance < contact) return flees ? Encounter::Swallow : Encounter::Bite;
+    return Encounter::Keep;
+}
+
+// Mirrors the player through the boss: with the player at 0 and the boss at 3, the target is 6,
+// straight away from the player.
+glm::vec3 FleePoint(const glm::vec3& boss, const glm::vec3& player) {
+    return player + (boss - player) * 2.0f;
+}
+
+void FadeToNormal(SpriteRenderer& sprite) {
+    TweenProperty<glm::vec4>(
+        sprite, [](SpriteRenderer& r) { return r.Color; },
+        [](SpriteRenderer& r, glm::vec4 c) { r.Color = c; }, GameColors::Normal(), FleeFadeSeconds);
+}
+
 }  // namespace
 
 // Out-of-range counters are clamped to the ends: 12 becomes 8, "megalodon", and -1 becomes 0,
@@ -107,7 +165,7 @@
     const float x = Random::Range(-MoveRadius, MoveRadius);
     const float z = Random::Range(-MoveRadius, MoveRadius);
     _target = {x, GetTransform().Position().y, z};
-    _timeToMove = Random::Range(10.0f, 20.0f);
+    _timeToMove = Random::Range(LegSecondsMin, LegSecondsMax);
     _targetShark.Reset();
     _timer = 0.0f;
     _rotateSpeed = RotateSpeed;
@@ -122,12 +180,13 @@
     auto* player = other.GetGameObject().GetComponent<PlayerTargetBehaviour>();
     if (!player) return;
     _targetShark = Ref<PlayerTargetBehaviour>(player);
-    MoveSpeedFactor = 1.2f;
-    _rotateSpeed = 5.0f;
-}
-
+    MoveSpeedFactor = SightSprint;
+    _rotateSpeed = SightRotateSpeed;
+}
+
+// Letting go and wandering on are one step: ResetTarget also empties _targetShark.
 void Boss::Release() {
-    _targetShark.Reset();
+    ResetTarget();
 }
 
 void Boss::Update() {
@@ -141,9 +200,8 @@
     tr.SetPosition(tr.Position() + tr.Forward() * MoveSpeed * (MoveSpeedBase + MoveSpeedFactor) * dt);
 
     _timer += dt;
-    // Over 60 frames a sprint of 1.2 fades to about 0.66.
-    MoveSpeedFactor *= 0.99f;
-    MoveSpeedBase = std::min(MoveSpeedBase + dt, 1.0f);
+    MoveSpeedFactor *= SprintKeptPerFrame;
+    MoveSpeedBase = std::min(MoveSpeedBase + dt, FullCruise);
     // Eases by the fraction dt of the remaining gap; the clamp keeps a very long frame from
     // overshooting RotateSpeed.
     _rotateSpeed += (RotateSpeed - _rotateSpeed) * std::clamp(dt, 0.0f, 1.0f);
@@ -151,44 +209,37 @@
     if (PlayerTargetBehaviour* player = _targetShark.Get()) {
         const glm::vec3 pp = player->GetTransform().Position();
         const glm::vec3 bp = tr.Position();
-        _target = pp;
-        const float d = glm::distance(bp, pp);
-        // The comparison is strict: against a player of equal size the boss still attacks.
-        if (GameOptions::LevelIsBoss() && player->Size > Size) {
+        const bool flees = FleesFrom(*this, *player);
+        if (flees) {
             // ResetTarget leaves _setDark alone, so the colour changes once and stays changed even
             // if the boss escapes.
             if (!_setDark) {
-                if (SpriteRenderer* sprite = _sprite.Get())
-                    TweenProperty<glm::vec4>(
-                        *sprite, [](SpriteRenderer& r) { return r.Color; },
-                        [](SpriteRenderer& r, glm::vec4 c) { r.Color = c; }, GameColors::Normal(), 3.0f);
+                if (SpriteRenderer* sprite = _sprite.Get()) FadeToNormal(*sprite);
                 _setDark = true;
             }
-            // Mirrors the player through the boss: with the player at 0 and the boss at 3, the
-            // target is 6, straight away from the player.
-            _target = pp + (bp - pp) * 2.0f;
-            _rotateSpeed = 2.0f;
-            // Flight comes in bursts: 0.5 fades below 0.05 in about 230 frames and is then
-            // renewed.
-            if (MoveSpeedFactor < 0.05f) MoveSpeedFactor = 0.5f;
-            // With the default distances the boss escapes beyond 11 units and is swallowed under
-            // 10; in between it keeps fleeing.
-            if (d > TargetDistance + 1.0f) {
+            _target = FleePoint(bp, pp);
+            _rotateSpeed = FleeRotateSpeed;
+            if (MoveSpeedFactor < FleeSprintFloor) MoveSpeedFactor = FleeSprint;
+        } else {
+            _target = pp;
+        }
+
+        // Judged after the steering, because Release replaces the target and the turning rate set
+        // above.
+        switch (JudgeEncounter(*this, flees, glm::distance(bp, pp))) {
+            case Encounter::Keep:
+                break;
+            case Encounter::Lost:
                 Release();
-                ResetTarget();
-            } else if (d < 2.0f * BiteDistance) {
+                break;
+            case Encounter::Swallow:
                 Swallowed(*player);
-            }
-        } else {
-            if (d > TargetDistance) {
-                Release();
-                ResetTarget();
-            } else if (d < BiteDistance) {
+                break;
+            case Encounter::Bite:
                 player->Health -= BitePower;
                 if (player->Health < 0.0f) {
                     if (SphereTrigger* c = _collider.Get()) c->SetEnabled(false);
                     Release();
-                    ResetTarget();
                 }
                 if (shark::SharkHead* head = _sharkHead.Get()) head->Eat();
                 // Empty when this bite has just made the boss let go, so the burst, the vibration
@@ -200,7 +251,7 @@
                     // player a chance to get away.
                     MoveSpeedBase = 0.0f;
                 }
-            }
+                break;
         }
         // Skips the wandering check below, whose timeout would drop the player in the middle of a
         // chase.
@@ -208,7 +259,7 @@
     }
 
     // The timeout ends a leg on which the boss circles its point without coming within 0.1 of it.
-    if (glm::distance(tr.Position(), _target) < 0.1f || _timer >= _timeToMove) ResetTarget();
+    if (glm::distance(tr.Position(), _target) < ArriveDistance || _timer >= _timeToMove) ResetTarget();
 }
 
 // _stopped is set before EndGame, so the boss is already out of play when the level ends; the
